The folder check's tests cover the findings but not whether CartelleUsate and CartellaUsata agree with them about which mail folders are in use. Add coverage for that agreement, including a folder that only the repair would assign, so the two answers cannot silently drift apart.

The tests around here look at unused folders through the findings of ControllaCartelle: an expectation such as "C5 Mail/linked n" says that the check reported the folder. The header also declares CartelleUsate and CartellaUsata, and it promises that a mail-store folder which CartellaUsata does not find is one the check calls unused. A comparison of tags alone does not exercise that promise. If the two answers diverged, a caller relying on CartelleUsate could treat a folder as unused while the check stays silent about it, or the reverse.

I want one small profile in which both answers are asked about the same folders. Server a is IMAP with host "h" and the absolute path "/old/h", which is missing here, so ImapMail/h counts as used only because the repair will point the server there. Server b names its folder as "[ProfD]Mail/./P/", which needs the dot resolved, the final slash dropped and letter case ignored to match Mail/p. Server c names Mail/q but is not among the kept servers, and ImapMail/old is named by no server.

With the present lines, a CartelleUsate that left out ImapMail/h would go unnoticed as long as the findings stayed right. With the new test, CartellaUsata has to return true for ImapMail/h and Mail/p, and false for ImapMail/old and Mail/q. The same table requires no unused-folder tag for the first two and exactly one for each of the others, for instance "C5 Mail/q n". Looking up these tags one by one also keeps the test independent of the directory's listing order and of the separate findings about the paths of a and b.

I prefer a lookup through CartellaUsata to comparing the whole vector from CartelleUsate, because the header promises neither an order nor the absence of repeats. A short helper beside the existing ones loads the fixture's prefs and asks the question for a path inside the profile, which keeps the loop readable. Streaming the folder name into each failure shows which row broke. The program itself needs no change, since the expectations follow from the documented contract.

@@ -76,6 +76,11 @@
     TListaProblemi list;
     ControllaCartelle(prefs, f.slash(), list, servers);
     return list;
+}
+
+// Whether CartelleUsate, asked for these servers, names the folder at this path in the profile.
+bool Usata(ProfileFixture& f, const V& servers, const std::string& rel) {
+    return CartellaUsata(CartelleUsate(Load(f), f.slash(), servers), f.slash() + rel);
 }
 
 // "{P}" in a case's values stands for the profile folder with its trailing "/".
@@ -362,6 +367,23 @@
     EXPECT_EQ(local, (V{"C5 Mail/linked n"}));
 }
 
+// CartelleUsate and the check agree on each folder: a has ImapMail/h only through the repair, b
+// names Mail/p written another way, and c, which names Mail/q, is not kept.
+TEST(ControllaCartelle, UnusedFoldersAgreeWithCartelleUsate) {
+    ProfileFixture f;
+    const std::pair<const char*, bool> folders[] = {
+        {"ImapMail/h", true}, {"ImapMail/old", false}, {"Mail/p", true}, {"Mail/q", false}};
+    for (const auto& folder : folders) f.dir(folder.first);
+    f.str("mail.server.a.type", "imap").str("mail.server.a.hostname", "h").str("mail.server.a.directory", "/old/h");
+    f.str("mail.server.b.type", "pop3").str("mail.server.b.directory-rel", "[ProfD]Mail/./P/");
+    f.str("mail.server.c.type", "pop3").str("mail.server.c.directory-rel", "[ProfD]Mail/q");
+    const V tags = Tags(Cartelle(f, {"a", "b"}));
+    for (const auto& [rel, used] : folders) {
+        EXPECT_EQ(Usata(f, {"a", "b"}, rel), used) << rel;
+        EXPECT_EQ(std::count(tags.begin(), tags.end(), "C5 " + std::string(rel) + " n"), used ? 0 : 1) << rel;
+    }
+}
+
 // With ImapMail a plain file and no Mail at all, there is nothing to list and no server to check,
 // so the result is empty rather than an error.
 TEST(ControllaCartelle, NoStoreFoldersNoUnusedFindings) {
